The SSE parser benchmark times just two bodies: a line past the line bound, and short ASCII events. The event bound, which cuts off an event made of many data lines, is not timed, and neither is text of multi-byte UTF-8 characters split between reads. The benchmark also does not know which events a body should give, so a body that no longer takes its intended path would still yield a plausible figure. Please time both missing cases at the same 18 MiB scale, and report an error for a benchmark whose body does not give the expected events and drops.

The present file has two bodies. `over_long_line` builds one data line of `kBodyBytes` characters followed by a short event, and `short_lines` repeats a 1024-byte event until the body reaches `kBodyBytes`. Both consist purely of ASCII, and both hand `run_parser` a bare vector of pieces. The parser promises more than these two bodies exercise: it has a separate bound on an event's joined data, `kMaxEventBytes`, and it keeps a UTF-8 sequence whole when a chunk boundary falls inside it.

The event bound matters because it is reached in a different way from the line bound. In `over_long_line` a single line outgrows `kMaxLineBytes`, so the rest of it is skipped up to its end. An event of many 1 KiB data lines never has a long line, so each line is still found and handled while the joined data grows. A joining step that became quadratic, or a drop that kept scanning expensively, would probably show up in neither existing figure.

For that case I build a body of 1024-byte lines: `"data: "` is 6 bytes, the filler is 1017 and the LF is 1. Filling `kBodyBytes`, which is 18874368 bytes, takes 18432 such lines. Each contributes 1017 characters plus a joining LF, so the joined data would come to about 18.76 million bytes, which is well over the 16777216 of `kMaxEventBytes`. The event is therefore dropped, and the short `next` event after it is read as usual. That gives two events, one of them dropped.

For multi-byte text I repeat a three-byte character, and here the event length needs care. If I padded the event to exactly 1024 bytes, every 16 KiB piece would hold exactly 16 events and no character would ever be split. With 338 characters the text is 1014 bytes and the whole event is 1022 bytes, so the boundaries drift through the events. The first boundary, at byte 16384, falls 32 bytes into the seventeenth event. That is 26 bytes into its text, so two bytes of a character end one piece and its third byte starts the next.

The existing `short_lines` body shows the alignment problem from the other side. Its event is 6 + 1016 + 2 = 1024 bytes, so each piece starts at the beginning of an event. I leave that body's bytes as they are, because its figure is only useful if it stays comparable with earlier runs. The new body covers the boundary case instead. Both are one event repeated, so they share a small helper, `repeated`, which also counts how many events it appended.

The second weakness is that `run_parser` receives only pieces and so has no idea what they should produce. If both bounds were raised above 18 MiB, the over-long line would become an ordinary event, and its figure would describe a different path under the same name. I therefore let each body carry two counts: the events it completes, including dropped ones, and how many of those are dropped. Comparing the total alone would not be enough, because the over-long body gives two events whether or not the first is dropped.

I considered doing the comparison inside the timed loop, but looking at each event's `dropped` text there would add work to the measurement, most of all for the bodies with some 18 thousand events. A separate untimed pass, `reads_as_meant`, keeps the timed part as it is and costs one more parse each time the library calls the benchmark function. It runs before `copy_floor`, so a failing body stops at once. `SkipWithError` followed by a return is the library's usual way to mark a row as failed. The process probably still exits with success, so the error has to be read from the output.

As a concrete example, take the over-long body. Under the present lines `run_parser` goes straight to the floor, whatever the parser makes of the pieces. Under the new lines the body expects `events` of 2 and `dropped` of 1, and timing starts only if the parser returns exactly that. For `short_lines` the loop in `repeated` stops after 18432 events, none dropped, and those are the numbers compared.

The multi-byte body slightly overshoots: 18468 events of 1022 bytes leave it 72 bytes short of `kBodyBytes`, so a further event is appended, giving 18469 events and 18875318 bytes. That is under 1 KiB more than the ASCII body, and the throughput figure is computed from the real piece sizes summed in `run_parser`, so the difference does no harm. The counts come from the loop itself, so changing the body size does not leave a stale number behind.

No separate test is needed, since the check runs with every benchmark and pins the event and drop counts. It does not compare the text of the events, and whether a split character comes through intact belongs in the parser's own unit tests. The opening comment has to list the two new benchmarks and mention the untimed check, because it serves as the guide to reading the rows. The two existing benchmark names and their bodies stay as they are.

@@ -5,10 +5,16 @@
 //                       becomes), held up to the bound and the rest skipped,
 //                       then one short event
 //   BM_SseShortLines    the same bytes as events of one 1 KiB data line
+//   BM_SseLargeEvent    one event of 1 KiB data lines past the event bound,
+//                       joined up to the bound and the rest dropped, then
+//                       one short event
+//   BM_SseMultiByte     short events of three-byte characters, many of them
+//                       split between two pieces
 //
 // Each reports x_copy: its time over that of appending the same pieces to
 // one string let go at the bound, the floor of any pass that keeps what it
-// reads.
+// reads. Before it is timed, each body is read once to see that it gives
+// the events and drops it is made for; if not, its row is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -27,25 +33,56 @@
 constexpr std::size_t kBodyBytes = 18u * 1024 * 1024;
 constexpr std::size_t kPieceBytes = 16u * 1024;
 
+// A body in pieces, and what the parser must make of it.
+struct Body {
+  std::vector<std::string> pieces;
+  std::size_t events = 0;   // the events it completes, dropped ones included
+  std::size_t dropped = 0;  // those of them that passed a bound
+};
+
 std::vector<std::string> pieces_of(const std::string& body) {
   std::vector<std::string> pieces;
   for (std::size_t at = 0; at < body.size(); at += kPieceBytes) pieces.push_back(body.substr(at, kPieceBytes));
   return pieces;
 }
 
-const std::vector<std::string>& over_long_line() {
-  static const auto pieces = pieces_of("data: " + std::string(kBodyBytes, 'x') + "\n\ndata: next\n\n");
-  return pieces;
+// One event over and over until the body has its size.
+Body repeated(const std::string& event) {
+  std::string text;
+  std::size_t events = 0;
+  for (; text.size() < kBodyBytes; ++events) text += event;
+  return {pieces_of(text), events, 0};
 }
 
-const std::vector<std::string>& short_lines() {
-  static const auto pieces = [] {
-    const std::string event = "data: " + std::string(1024 - 8, 'x') + "\n\n";
-    std::string body;
-    while (body.size() < kBodyBytes) body += event;
-    return pieces_of(body);
+const Body& over_long_line() {
+  static const Body body{pieces_of("data: " + std::string(kBodyBytes, 'x') + "\n\ndata: next\n\n"), 2, 1};
+  return body;
+}
+
+const Body& short_lines() {
+  static const Body body = repeated("data: " + std::string(1024 - 8, 'x') + "\n\n");
+  return body;
+}
+
+const Body& large_event() {
+  static const Body body = [] {
+    const std::string line = "data: " + std::string(1024 - 7, 'x') + "\n";
+    std::string text;
+    while (text.size() < kBodyBytes) text += line;
+    return Body{pieces_of(text + "\ndata: next\n\n"), 2, 1};
   }();
-  return pieces;
+  return body;
+}
+
+// Events of 1022 bytes: at 1024 every piece would end with an event, and no
+// character would be split.
+const Body& multi_byte() {
+  static const Body body = [] {
+    std::string text;
+    while (text.size() + 3 <= 1024 - 8) text += "\xE2\x82\xAC";  // U+20AC
+    return repeated("data: " + text + "\n\n");
+  }();
+  return body;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -66,7 +103,26 @@
   return best;
 }
 
-void run_parser(benchmark::State& state, const std::vector<std::string>& pieces) {
+// Whether the parser takes the body the way its benchmark is named for.
+bool reads_as_meant(const Body& body) {
+  zu_node_client::sse::Parser parser;
+  std::size_t events = 0;
+  std::size_t dropped = 0;
+  for (const auto& piece : body.pieces) {
+    for (const auto& event : zu_node_client::sse::parse_lines(parser, zu::as_bytes(piece))) {
+      ++events;
+      if (!event.dropped.empty()) ++dropped;
+    }
+  }
+  return events == body.events && dropped == body.dropped;
+}
+
+void run_parser(benchmark::State& state, const Body& body) {
+  if (!reads_as_meant(body)) {
+    state.SkipWithError("the body did not give the events and drops it is made for");
+    return;
+  }
+  const auto& pieces = body.pieces;
   const double floor = copy_floor(pieces);
   double spent = 0;
   std::size_t bytes = 0;
@@ -89,6 +145,12 @@
 void BM_SseShortLines(benchmark::State& state) { run_parser(state, short_lines()); }
 BENCHMARK(BM_SseShortLines)->Unit(benchmark::kMillisecond);
 
+void BM_SseLargeEvent(benchmark::State& state) { run_parser(state, large_event()); }
+BENCHMARK(BM_SseLargeEvent)->Unit(benchmark::kMillisecond);
+
+void BM_SseMultiByte(benchmark::State& state) { run_parser(state, multi_byte()); }
+BENCHMARK(BM_SseMultiByte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
